The transport tests only reach the server over IPv4 as a client at 127.0.0.1, which is also the server's own address. The peer check therefore passes even if the handler receives the wrong end of the connection, and no test shows that admission is counted separately for each loopback address. Add coverage over real sockets for clients at other loopback addresses: the peer a handler sees (`::1` included), access to the settings page, and a separate admission count. Where the computer lacks such an address, those checks should be left out, not fail.

`PeerAddressReachesTheHandler` makes one request with `http()` to the fixture's address and expects the `pair` member to be `127.0.0.1`. That is the client's address, but it is also the address the request is sent to. The check cannot tell which end of the connection the handler was given.

The admission rule has a similar gap. `Admission` documents at most 128 requests per loopback address, and at most 24 for any other address. A test with a single client address shows that a limit exists, but not that it is kept per address. One counter shared by all of loopback would give the same answers to such a test.

The third rule concerns who counts as the computer itself. `est_bouclage` is documented as accepting any IPv4 `127.x.x.x` address, or exactly `::1`. `Ipv6LoopbackPeerIsLocal` fetches the settings page over IPv6, and I want the same fetch from an IPv4 address other than the usual one. Comparing the peer with the text `127.0.0.1` would be an easy mistake to make, and this fetch would expose it.

All three gaps have one cause: the tests have no way to choose the source address of a connection. When a client connects to `127.0.0.1` without binding first, the system gives it that same address as its source. To choose another, the client socket has to be bound before it connects. `http()` goes through libcurl and takes no source address, so a raw connection is the right tool.

I considered a further parameter on the `Connexion` constructor. It already takes a port and an `ipv6` flag, so a call would need a meaningless `false` in the middle. An overload taking a `std::string` would be worse. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined one to `std::string`, so the call would silently select the IPv6 constructor. A separate function avoids both problems.

`connexion_depuis` takes the client address and the port and returns a `std::unique_ptr<ConnexionBrute>`. `ConnexionBrute` already owns a connected socket given to it, so `envoyer` and `lire` work on it unchanged. Handing over the descriptor straight after `socket` succeeds means that it is closed on each later way out, including a throw. The function binds to the client address with port 0, then reuses the same `sockaddr_in` for the server's address and port.

Not every system has these addresses. Linux accepts the whole of 127.0.0.0/8, while macOS normally has only `127.0.0.1`. The function returns null in exactly one case: `bind` fails with `EADDRNOTAVAIL`. Any other failure throws, as `Connexion` does when it cannot connect. If null also covered a failed `connect`, a server that had stopped listening would make a test skip instead of fail. Reading `errno` is the reason for including `<cerrno>`.

The peer test keeps its present request and then repeats it from `127.0.0.2` and `127.1.2.3`. Suppose the handler received the server's end of the connection. The present check would still see `127.0.0.1` and pass. With a client at `127.0.0.2`, the expected value is `127.0.0.2`, the wrong end would still read `127.0.0.1`, and the check fails. The second address differs in its middle bytes too, so it also guards against code that only handles the last one.

In that loop an absent address is passed over with `continue` and not with a skip. The `127.0.0.1` check has already run by then and is worth reporting as passed on a system that has nothing else. The tests that consist entirely of the other address use `GTEST_SKIP` with a message, so that a missing address shows up in the output.

IPv6 gets its own peer test, since it needs a listener on `::1`. Loopback has only one IPv6 address, so this test cannot tell the two ends apart. What it pins down is the text form: `est_bouclage` accepts exactly `::1`, so a longer spelling of the same address would not count as local. It uses the same availability check as the existing IPv6 test.

The admission test first fills `127.0.0.1` with 128 requests held at the barrier. It then sends 25 requests from `127.0.0.2` and waits until 153 are inside. With one count for all of loopback, the first of those 25 would already be refused, and the barrier would stay at 128. If `127.0.0.2` were treated as a network address, 24 would get in and the barrier would stop at 152. The number 25 is chosen to rule out both mistakes at once.

While all 153 are held, one more request from `127.0.0.1` must get 503 with "Too many requests." This shows that the first address was truly full when the second was admitted, and that the second one's arrival did not disturb the first one's count. The barrier then lets 153 threads go, and every held connection must receive 200. I do not repeat the check that a freed slot can be used again, as it is a separate matter from which address a request counts against.

I stop at 25 and do not fill the second address to 128 as well. Filling both would mean 256 handlers at once, and, because both ends of each connection live in the test process, more than 512 descriptors. That would probably require raising the descriptor limit first. With 25, the total is a little over 300 descriptors, and the test still separates the correct rule from the two wrong ones. The availability probe comes before the 128 requests, so a system without `127.0.0.2` skips without starting that work.

The settings page test uses the real routes, fetches `/reglages` from `127.0.0.2`, and compares the body with the embedded `reglages.html`. Checking the body as well as the status makes sure that the page itself was served. I do not test a refusal from a non-loopback peer here: the fixture's listener is bound to loopback, so such a client cannot reach it. None of this needs a change in the server, because each expectation follows from the documented rules.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -88,6 +89,26 @@
     if (r != 0) throw std::runtime_error("connect");
   }
 };
+
+// A raw connection to 127.0.0.1 whose client end is another IPv4 loopback address; null when
+// this computer does not have that address (Linux has all of 127.0.0.0/8, macOS normally only
+// 127.0.0.1).
+std::unique_ptr<ConnexionBrute> connexion_depuis(const char* client, uint16_t port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) throw std::runtime_error("socket");
+  auto c = std::make_unique<ConnexionBrute>(s);  // closes it on every way out
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  if (inet_pton(AF_INET, client, &a.sin_addr) != 1) throw std::runtime_error("inet_pton");
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno == EADDRNOTAVAIL) return nullptr;
+    throw std::runtime_error("bind");
+  }
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  return c;
+}
 
 std::string get(std::string_view chemin, std::string_view plus = {}) {
   return "GET " + std::string(chemin) + " HTTP/1.1\r\nHost: localhost\r\n" + std::string(plus) + "\r\n";
@@ -485,6 +506,35 @@
   EXPECT_EQ(refusee.lire().statut, 200);
 }
 
+TEST_F(Transport, EachLoopbackAddressHasItsOwnAdmissionCount) {
+  demarrer(false);
+  if (!connexion_depuis("127.0.0.2", port_)) GTEST_SKIP() << "no 127.0.0.2 here";
+  std::vector<std::unique_ptr<Connexion>> premieres;
+  for (int i = 0; i < 128; ++i) {
+    premieres.push_back(std::make_unique<Connexion>(port_));
+    ASSERT_TRUE(premieres.back()->envoyer(get("/lent")));
+  }
+  ASSERT_TRUE(barriere_->dedans(128));
+  // 127.0.0.1 is full; 127.0.0.2 still gets in, and with more than the 24 requests that an
+  // address of the network may hold.
+  std::vector<std::unique_ptr<ConnexionBrute>> autres;
+  for (int i = 0; i < 25; ++i) {
+    autres.push_back(connexion_depuis("127.0.0.2", port_));
+    ASSERT_TRUE(autres.back());
+    ASSERT_TRUE(autres.back()->envoyer(get("/lent")));
+  }
+  ASSERT_TRUE(barriere_->dedans(128 + 25));
+  // The first address is still full meanwhile.
+  Connexion refusee(port_);
+  ASSERT_TRUE(refusee.envoyer(get("/lent")));
+  Brute b = refusee.lire();
+  EXPECT_EQ(b.statut, 503);
+  EXPECT_EQ(b.erreur(), "Too many requests.");
+  barriere_->ouvrir(128 + 25);
+  for (auto& c : premieres) EXPECT_EQ(c->lire().statut, 200);
+  for (auto& c : autres) EXPECT_EQ(c->lire().statut, 200);
+}
+
 TEST_F(Transport, HandlerFaultIsAnAnswerNotACrash) {
   demarrer(false);
   ReponseTest r = http("GET", url("/panne"), {"Host: localhost"});
@@ -498,6 +548,14 @@
   demarrer(false);
   ReponseTest r = http("GET", url("/qui"), {"Host: localhost"});
   EXPECT_EQ(nlohmann::json::parse(r.corps)["pair"], "127.0.0.1");
+  // It is the client's end of the connection, not the address the client connected to.
+  for (const char* client : {"127.0.0.2", "127.1.2.3"}) {
+    SCOPED_TRACE(client);
+    auto c = connexion_depuis(client, port_);
+    if (!c) continue;  // not an address of this computer
+    ASSERT_TRUE(c->envoyer(get("/qui")));
+    EXPECT_EQ(nlohmann::json::parse(c->lire().corps)["pair"].get<std::string>(), client);
+  }
 }
 
 TEST_F(Transport, Ipv6LoopbackPeerIsLocal) {
@@ -508,6 +566,26 @@
   Connexion c(port_, true);
   ASSERT_TRUE(c.envoyer(get("/reglages")));
   Brute b = c.lire();
+  EXPECT_EQ(b.statut, 200);
+  EXPECT_EQ(b.corps, ressource("reglages.html"));
+}
+
+TEST_F(Transport, Ipv6PeerAddressReachesTheHandler) {
+  const int essai = ecoute_bouclage(true);
+  if (essai < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  close(essai);
+  demarrer(false, true);
+  Connexion c(port_, true);
+  ASSERT_TRUE(c.envoyer(get("/qui")));
+  EXPECT_EQ(nlohmann::json::parse(c.lire().corps)["pair"], "::1");
+}
+
+TEST_F(Transport, OtherIpv4LoopbackPeerIsLocal) {
+  demarrer();
+  auto c = connexion_depuis("127.0.0.2", port_);
+  if (!c) GTEST_SKIP() << "no 127.0.0.2 here";
+  ASSERT_TRUE(c->envoyer(get("/reglages")));
+  Brute b = c->lire();
   EXPECT_EQ(b.statut, 200);
   EXPECT_EQ(b.corps, ressource("reglages.html"));
 }
